A session script can only expect an exact answer from `result`, and an exact field value from `user`. A module whose answer merely has to be nonzero, or whose call counter only has to reach a minimum, forces the script to pin a number that is incidental, so the script breaks for no good reason. Let `result` and `user` also accept `!=`, `<=` and `>=`, as in `result !=0` and `user USERTOTALCALL>=40`. Ordering should work on numbers and dates, and a value that is neither should be refused when the script is read. The usage text should mention the new forms, and existing scripts must behave as before.

The two expectations that look at values, `result` and `user`, both test equality and nothing else. For `Kind::kResult`, `Check` compares `*outcome.result == expectation.number`. For `Kind::kUser`, it writes the expected value into a copy of the caller, reads the field back from both records and compares the two texts with `want == have`. A script therefore cannot say that an answer is anything but 0, or that a counter has reached at least some value.

The parser closes the same door earlier. The `result` branch passes the whole of `rest[1]` to `Unsigned`, so `result !=0` is refused with `expect ... result wants a number from 0 to 4294967295, not "!=0"`. The `user` branch hands `rest[1]` to `SetUserInput`. With `USERTOTALCALL>=40` the first `=` follows `>`, so the keyword is most likely taken to be `USERTOTALCALL>`, which is no known field, and the word is refused.

I want three more relations, written `!=`, `<=` and `>=`. They suffice for whole numbers, because a strict bound is the neighbouring value with `<=` or `>=`. All three marks end in `=`, which suits the `KEYWORD=VALUE` form: the first `=` still marks where the value begins, and only the character before it decides whether the relation is something other than equality. A small table maps each mark to a `Relation`, and `RelationAt` looks for a mark at a given position, answering `kEqual` when there is none.

The obvious alternative is a new member of `Expectation` for the relation, or new kinds. Both would change the declared interface, although the relation is only a detail of two existing kinds. The `user` expectation already keeps its words as text and takes them apart again in `Check`, so its mark can simply stay in that text. For `result`, the `text` member has no use today, and it can hold the mark, empty for a plain number. That stretches the member's documented meaning a little, so the comment on `Relation` says where the mark is kept.

An empty `text` must mean equality, because that is what a `kResult` expectation built directly by other code would have. `RelationAt` on an empty string at position 0 matches no mark and returns `kEqual`, so such an expectation is checked exactly as it is now. `Text()` puts `this->text` between `result ` and the number, which prints a plain expectation as before and prints `expect 1 result !=0` for the new form.

For `user`, `SplitUser` produces the keyword, the relation and an assignment in which the two-character mark is reduced to `=`. `SetUserInput` then sees the only form it knows. A text without any `=` goes through whole, as both keyword and assignment, so it is refused as it is today. A value may itself contain a mark: in `USERFIRST=<=x` the first `=` follows `T`, so the relation is equality and the value is `<=x`. Only a keyword ending in `!`, `<` or `>` would change meaning, and the field vocabulary probably has none.

Ordering needs more care than equality, because `UserInput` returns text. Comparing texts directly would put "9" after "10". So `<=` and `>=` first turn both sides into values through `OrderedValue`, which tries a decimal number and then `ParseClock`. `ParseClock` reads `YYYY-MM-DD` with an optional time and gives a host date value, so dates are compared as the host counts them, in seconds.

The date flag in `Ordered` is there because a host date value and a plain number are both 32-bit integers. Without it, a text field that holds "2026-12-24" could be ordered against the number 5 and give an answer without meaning. With it, the two sides have to be of the same sort, and otherwise the check fails with a message of its own instead of deciding by accident.

A value without an order should be refused when the script is read, because the present code already takes that view of a bad value. After `SetUserInput` accepts the assignment, the scratch record holds the value, and its spelling can be read back with `UserInput`. If the relation is an order and `OrderedValue` finds nothing, the parser answers `expect ... user: <= and >= want a number or a date, not "Ann"`. With `!=` any value is fine, since texts can differ without having an order.

The parser cannot settle everything, because it knows the expected value but not what the caller's field will hold later. A text field may be compared with `>=5` and turn out to contain "Ann". `Check` then reports the field's value followed by `, which has no order against "5"`. A date field that was never set may be spelled as an empty text. In that case an order fails in the same way, which seems right to me, but how `UserInput` spells an unset date still has to be checked.

Take `result !=0` on line 1. Today it never gets past the parser. With the change, the expectation has kind `kResult`, text `!=` and number 0. An outcome with answer 7 meets it, so `Check` returns an empty string. An outcome with answer 0 gives `the answer was 0`. An outcome without a result still gives `no event ran on line 1`, because that test comes before the comparison, so even `result >=0` is not met by a line where nothing ran.

Take `user USERTOTALCALL>=40` with a caller whose field holds 41. `SplitUser` gives the keyword `USERTOTALCALL`, the relation `kAtLeast` and the assignment `USERTOTALCALL=40`. The two spellings should be "40" and "41", and 41 >= 40 holds, so the result is empty. With 9 in the field, the check returns `USERTOTALCALL is "9"`, where a plain text comparison would have let 9 pass. The plain form `USERTOTALCALL=41` still compares the spellings and keeps its failure text.

The usage text has to grow, since it is what a script author reads after a mistake. I keep the existing forms word for word and append a clause about the marks after `user KEYWORD=VALUE`. The session prints what `Check` returns, and an empty string still means success. Scripts reach `ParseExpectation` as words already split, so I should confirm that the splitter leaves `<`, `>` and `!` alone; it probably does, but that code is separate.

Tests should pin each mark on both sides of its bound and at the bound itself, for `result` and for a numeric field, including 9 against 40 to catch text ordering. They should cover a date field with `<=`, a text field with `!=`, the refusal of `<=` with a name, and the failure when the field holds a text at check time. `Text()` should return the mark as the script writes it, and plain `result N` and `KEYWORD=VALUE` should keep their present answers. Malformed words such as `result !=` and `result =5` should still be refused as not being a number.

@@ -78,12 +78,98 @@
   return false;
 }
 
+// How the value found must stand to the expected one. A script writes equality as a plain number
+// after "result" and as '=' after a user keyword; the others have a mark. An Expectation keeps the
+// mark in its `text`: alone for kResult (empty for equality), within the words for kUser.
+enum class Relation { kEqual, kUnequal, kAtMost, kAtLeast };
+
+struct RelationMark {
+  const char *mark; // two characters, the second a '='
+  Relation relation;
+};
+const RelationMark kRelationMarks[] = {
+    {"!=", Relation::kUnequal},
+    {"<=", Relation::kAtMost},
+    {">=", Relation::kAtLeast},
+};
+
+// The relation whose mark stands in `text` at `at`; kEqual when none does.
+Relation RelationAt(const std::string &text, std::size_t at) {
+  for (const RelationMark &known : kRelationMarks) {
+    if (text.compare(at, 2, known.mark) == 0) {
+      return known.relation;
+    }
+  }
+  return Relation::kEqual;
+}
+
+bool IsOrder(Relation relation) {
+  return relation == Relation::kAtMost || relation == Relation::kAtLeast;
+}
+
+bool Holds(Relation relation, std::uint32_t found, std::uint32_t wanted) {
+  switch (relation) {
+  case Relation::kEqual:
+    return found == wanted;
+  case Relation::kUnequal:
+    return found != wanted;
+  case Relation::kAtMost:
+    return found <= wanted;
+  case Relation::kAtLeast:
+    return found >= wanted;
+  }
+  return false;
+}
+
+// The words of a user expectation, taken apart.
+struct UserTest {
+  std::string keyword;
+  Relation relation = Relation::kEqual;
+  std::string assignment; // "KEYWORD=VALUE", the form SetUserInput reads
+};
+
+UserTest SplitUser(const std::string &text) {
+  UserTest test;
+  // Only the first '=' counts, so a value may hold a mark of its own.
+  const std::size_t equals = text.find('=');
+  if (equals != std::string::npos && equals > 0) {
+    test.relation = RelationAt(text, equals - 1);
+  }
+  test.keyword = text.substr(
+      0, test.relation == Relation::kEqual ? equals : equals - 1);
+  // Without a '=' the text goes on whole, for SetUserInput to refuse.
+  test.assignment = equals == std::string::npos
+                        ? text
+                        : test.keyword + text.substr(equals);
+  return test;
+}
+
+// A field's value that can be ordered: a number, or a date as the host counts it. The two are kept
+// apart, because a date has no order against a plain number.
+struct Ordered {
+  bool date;
+  std::uint32_t value;
+};
+
+// The value that `text`, as UserInput spells it, stands for; none for any other text.
+std::optional<Ordered> OrderedValue(const std::string &text) {
+  if (const auto number = Unsigned(text, 0xFFFFFFFF)) {
+    return Ordered{false, *number};
+  }
+  std::string error;
+  const std::uint32_t date = ParseClock(text, error);
+  if (!error.empty()) {
+    return std::nullopt;
+  }
+  return Ordered{true, date};
+}
+
 // Shown in both messages of ParseExpectation that refuse a form, so a new form there needs its
 // words here and in Expectation::Text().
 const char kUsage[] =
     "expect LINE result N | caption \"TEXT\" | window title \"TEXT\" | "
     "window contains \"TEXT\" | window lacks \"TEXT\" | no window | "
-    "user KEYWORD=VALUE";
+    "user KEYWORD=VALUE; !=, <= or >= may lead N or stand for the =";
 
 } // namespace
 
@@ -92,7 +178,7 @@
   std::string text = "expect " + std::to_string(line) + " ";
   switch (kind) {
   case Kind::kResult:
-    return text + "result " + std::to_string(number);
+    return text + "result " + this->text + std::to_string(number);
   case Kind::kCaption:
     return text + "caption " + Quoted(this->text);
   case Kind::kTitle:
@@ -126,7 +212,12 @@
   // Each form needs its exact number of words, so a text with blanks must arrive as one word. A
   // missing or extra word ends in the usage message.
   if (rest.size() == 2 && rest[0] == "result") {
-    const auto number = Unsigned(rest[1], 0xFFFFFFFF);
+    // A mark is kept as written; without one `text` stays empty and the whole word is the number.
+    if (RelationAt(rest[1], 0) != Relation::kEqual) {
+      expectation.text = rest[1].substr(0, 2);
+    }
+    const auto number =
+        Unsigned(rest[1].substr(expectation.text.size()), 0xFFFFFFFF);
     if (!number) {
       out.error = "expect ... result wants a number from 0 to 4294967295, "
                   "not " +
@@ -150,10 +241,19 @@
   } else if (rest.size() == 2 && rest[0] == "user") {
     // The value is read as --user reads it, so a bad one is said now.
     tarselw::UserRecord scratch;
-    // Only the verdict matters: the scratch record is thrown away and the assignment is kept as
-    // text, to be applied again in Check.
-    if (std::string why = SetUserInput(scratch, rest[1]); !why.empty()) {
+    // The scratch record only serves to try the value and is thrown away; the words are kept as
+    // text, to be taken apart and applied again in Check.
+    const UserTest test = SplitUser(rest[1]);
+    if (std::string why = SetUserInput(scratch, test.assignment);
+        !why.empty()) {
       out.error = "expect ... user: " + why;
+      return out;
+    }
+    std::string error;
+    const std::string value = UserInput(scratch, test.keyword, error);
+    if (IsOrder(test.relation) && !OrderedValue(value)) {
+      out.error = "expect ... user: <= and >= want a number or a date, not " +
+                  Quoted(value);
       return out;
     }
     expectation.kind = Kind::kUser;
@@ -175,7 +275,8 @@
     if (!outcome.result) {
       return "no event ran on line " + std::to_string(expectation.line);
     }
-    return *outcome.result == expectation.number
+    return Holds(RelationAt(expectation.text, 0), *outcome.result,
+                 expectation.number)
                ? ""
                : "the answer was " + std::to_string(*outcome.result);
   case Kind::kCaption:
@@ -206,8 +307,7 @@
     return outcome.window ? "a window was shown: " + Shown(*outcome.window)
                           : "";
   case Kind::kUser: {
-    const std::string keyword =
-        expectation.text.substr(0, expectation.text.find('='));
+    const UserTest test = SplitUser(expectation.text);
     // The expected value is written into a copy of the caller and read back, so both sides have
     // the same spelling. If the keyword is a time of day, 8:30 becomes "510" before it is
     // compared.
@@ -215,11 +315,24 @@
     // The result is ignored because ParseExpectation has already tried this assignment. An
     // expectation built another way must be valid too: a refused one leaves the copy as it was,
     // and the two texts would then be equal.
-    SetUserInput(wanted, expectation.text);
+    SetUserInput(wanted, test.assignment);
     std::string error;
-    const std::string want = UserInput(wanted, keyword, error);
-    const std::string have = UserInput(outcome.caller, keyword, error);
-    return want == have ? "" : keyword + " is " + Quoted(have);
+    const std::string want = UserInput(wanted, test.keyword, error);
+    const std::string have = UserInput(outcome.caller, test.keyword, error);
+    const std::string found = test.keyword + " is " + Quoted(have);
+    if (!IsOrder(test.relation)) {
+      const bool equal = want == have;
+      return equal == (test.relation == Relation::kEqual) ? "" : found;
+    }
+    // An order is taken between values, since as texts "9" would come after "10". The field may
+    // hold a text that has none, which ParseExpectation could not know.
+    const auto want_value = OrderedValue(want);
+    const auto have_value = OrderedValue(have);
+    if (!want_value || !have_value || want_value->date != have_value->date) {
+      return found + ", which has no order against " + Quoted(want);
+    }
+    return Holds(test.relation, have_value->value, want_value->value) ? ""
+                                                                      : found;
   }
   }
   return "";
